Every call of ProgramFolder takes the mutex that also guards the help viewer, only to find out whether a test has set a folder. SettingsPath and LogFolder pay for this as well, and each makes a full copy of the folder before it builds its own path. These are calls that any thread can make during normal work, so threads should not have to wait for each other here. Reading the folder should need no lock, and SettingsPath and LogFolder should not make that spare copy. The returned paths, and how SetProgramFolderForTesting behaves, must stay as they are.

ProgramFolder currently enters a block, locks State().mutex, checks whether override_folder is empty and, if it is not, returns a copy of it. Otherwise it leaves the block and returns a copy of the function-local static real. In a normal run no test has set a folder, so the lock is taken on each call only to learn that the override is empty. The value it protects is written by SetProgramFolderForTesting, which the program itself has no reason to call.

The cost is small for one thread, but the mutex is a single object for the whole process. Each lock and unlock writes to the same cache line, so threads that build paths at the same moment slow each other down and can block. The same mutex also guards the help viewer, which has nothing to do with paths. The logger calls SettingsPath to read its level and LogFolder to find its folder. How often it does so still has to be checked, but logging is probably the place where several threads meet here.

The second cost is copying. SettingsPath evaluates ProgramFolder() + "kvRLAClient.ini", so it first copies the folder into a string of just that size and then appends a name that usually does not fit. LogFolder copies the folder into a local variable, and then folder + "Logs" builds another string from that copy. In both functions the first copy serves only as raw material for the second string, apart from the empty check in LogFolder.

I want the reader's side to be one atomic load. FolderState gets an atomic pointer to a const string, which is null while no test folder is set. A small internal function, CurrentFolder, loads it with acquire ordering and returns a reference to the string it points to, or to the real folder when the pointer is null. ProgramFolder keeps its signature and returns a copy of that reference, so callers outside still get a string of their own.

A shared_mutex would be a smaller step, but its readers still write to a shared counter, so the contended cache line would remain. An atomic shared_ptr has a similar problem with its reference count, and it needs a newer library than the rest of this code requires. A copy per thread would need some way to notice that a test has changed the folder. The plain pointer avoids all three problems, provided that the string behind it never disappears.

That lifetime is the delicate point. If SetProgramFolderForTesting overwrote or freed the old string, a thread that had just loaded the pointer would read freed or changing memory. I therefore keep each folder that was ever set in a std::set<std::string> inside FolderState and never erase from it. A std::set does not move its elements when others are inserted, so the address stays good. A folder that is set twice is stored once, which matters for fixtures and for the fuzz program, since either may set the same folder repeatedly. Memory grows only with the number of distinct folders that tests use.

Writers still take the mutex, because two insertions into the set must not overlap. The new string is completed, including its trailing slash, before it goes into the set, and its address is then stored with release ordering. A reader that loads the pointer with acquire ordering therefore sees a finished string. An empty argument stores null, which restores the real folder just as an empty override_folder does today.

The real folder also needs a stable lifetime now that a reference to it is handed around internally. I allocate it once and leave it in place, as State() already does with its own object. It is still computed on the first call that finds no test folder, and the language still guarantees that this happens once even when several threads arrive together.

For the joined paths I add PathIn, which reserves the combined length and then appends the folder and the name. Take the folder "/opt/remote/client/", which has 19 characters. Today SettingsPath copies those 19 characters, and appending the 15 characters of "kvRLAClient.ini" then outgrows that copy, so a typical standard library allocates twice. With PathIn, 34 characters are reserved at once and the result is the same "/opt/remote/client/kvRLAClient.ini". For LogFolder the string passed to CheckFolder is "/opt/remote/client/Logs" in both cases, but the separate copy of the folder is gone.

LogFolder should ask for the folder once and use that reference both for the empty check and for the path. Two separate reads could see different folders if a test changed the setting in between. The local copy prevents that today, and the reference preserves it because the string it refers to never changes. An empty folder still gives nullopt before anything is created.

Two comments become false and have to follow. The opening comment says that the folder is shared state behind the mutex, which will hold only for setting it. The comment in ShowHelp explains the copied viewer by saying that HelpPath can take the mutex again through ProgramFolder, and that will no longer happen. The copy is still needed, because a viewer may itself call SetHelpViewer, which locks the same non-recursive mutex, so I give that as the reason instead.

The existing expectations on ProgramFolder and LogFolder should hold unchanged. A useful extra test sets "/tmp/a" and expects "/tmp/a/", sets "/tmp/b/" and expects it back without a second slash, then sets "/tmp/a" again, and finally sets "" and expects the real folder. A second test could have several threads call SettingsPath while another thread alternates between two folders, and require each result to be one of the two complete paths. Run under a thread sanitizer, it would also check the ordering of the pointer and the string.

@@ -1,17 +1,21 @@
 /*
  * Small helpers shared by the client: the folders and paths it works with, text trimming and
- * cutting, date conversion, user and computer names, and the help call. Paths build on
- * ProgramFolder, which prefers the folder set for tests to the one found from the running program.
- * That folder and the help viewer are shared state behind one mutex, which isn't recursive, so
- * ShowHelp releases it before it calls the viewer.
+ * cutting, date conversion, user and computer names, and the help call. Paths build on the folder
+ * set for tests or, without one, on the folder of the running program. That choice is read without
+ * a lock, since any thread may build a path at any time. One mutex orders the calls that set the
+ * folder and guards the help viewer; it isn't recursive, so ShowHelp releases it before it calls
+ * the viewer.
  */
 #include "kvrlaclient/utilities.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "file/folder_check.h"
@@ -23,7 +27,11 @@
 
 struct FolderState {
   std::mutex mutex;
-  std::string override_folder;
+  // Every folder set so far. A thread may still be reading one that has been replaced, so none is
+  // ever removed; a set leaves its elements where they are, and stores a repeated folder once.
+  std::set<std::string> override_folders;
+  // The element of override_folders in force, or null while the real folder counts.
+  std::atomic<const std::string*> override_folder{nullptr};
   HelpViewer viewer;
 };
 
@@ -41,6 +49,24 @@
   const std::string path(buffer.data(), static_cast<std::size_t>(n));
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What ProgramFolder reports, without a lock or a copy. The string never changes and stays until
+// the process ends, whatever folder is set later.
+const std::string& CurrentFolder() {
+  const std::string* override_folder = State().override_folder.load(std::memory_order_acquire);
+  if (override_folder) return *override_folder;
+  static const std::string* const real = new std::string(RealProgramFolder());
+  return *real;
+}
+
+// `folder`, which ends with '/', and `name` in one string, allocated once at its full length.
+std::string PathIn(const std::string& folder, std::string_view name) {
+  std::string path;
+  path.reserve(folder.size() + name.size());
+  path.append(folder);
+  path.append(name);
+  return path;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -61,27 +87,28 @@
 
 }  // namespace
 
-std::string ProgramFolder() {
-  {
-    std::lock_guard guard(State().mutex);
-    if (!State().override_folder.empty()) return State().override_folder;
-  }
-  static const std::string real = RealProgramFolder();
-  return real;
-}
+std::string ProgramFolder() { return CurrentFolder(); }
 
 void SetProgramFolderForTesting(const std::string& folder) {
-  std::lock_guard guard(State().mutex);
-  State().override_folder = folder;
-  if (!folder.empty() && folder.back() != '/') State().override_folder += '/';
+  FolderState& state = State();
+  std::lock_guard guard(state.mutex);
+  if (folder.empty()) {
+    state.override_folder.store(nullptr, std::memory_order_release);
+    return;
+  }
+  std::string ended = folder;
+  if (ended.back() != '/') ended += '/';
+  // The string is complete before its address is published to the threads that read it.
+  const std::string& kept = *state.override_folders.insert(std::move(ended)).first;
+  state.override_folder.store(&kept, std::memory_order_release);
 }
 
 std::optional<std::string> LogFolder(int* descriptor, std::string* refused) {
-  const std::string folder = ProgramFolder();
+  const std::string& folder = CurrentFolder();
   if (folder.empty()) return std::nullopt;
   // Only the folder itself is made, never its parents; another process may make it at the same
   // time.
-  kvfile::CheckedFolder logs = kvfile::CheckFolder(folder + "Logs", kvfile::MakeMissing::kYes);
+  kvfile::CheckedFolder logs = kvfile::CheckFolder(PathIn(folder, "Logs"), kvfile::MakeMissing::kYes);
   if (!logs.Trusted()) {
     if (refused && logs.OpenToOthers()) *refused = logs.Reason();
     return std::nullopt;
@@ -92,7 +119,7 @@
   return logs.Path() + "/";
 }
 
-std::string SettingsPath() { return ProgramFolder() + "kvRLAClient.ini"; }
+std::string SettingsPath() { return PathIn(CurrentFolder(), "kvRLAClient.ini"); }
 
 std::string SystemErrorText(int error) { return kvfile::ErrorText(error); }
 
@@ -165,8 +192,8 @@
   HelpViewer viewer;
   {
     std::lock_guard guard(State().mutex);
-    // Copied so that the call runs without the mutex: HelpPath can take it again through
-    // ProgramFolder.
+    // Copied so that the call runs without the mutex: the viewer may call SetHelpViewer, which
+    // takes it again.
     viewer = State().viewer;
   }
   if (!viewer) return;
